A run created by the tracking client carries only the tags the client works out for itself: run name, user, source type and source name. A job scheduler or build system has no way to attach its own, such as a build number, although MLflow's Python client reads them from MLFLOW_RUN_CONTEXT as a JSON object. New runs should carry those tags too, and they may replace the source tags but not the run name or user. A malformed value should raise a ValueError before any run is created. Attaching to an existing run should ignore the variable.

When start_run creates a run, it builds the tag list itself: mlflow.runName, mlflow.user, mlflow.source.type with the fixed value LOCAL, and mlflow.source.name when program_name returns something. That list goes straight to create_run. StartRunOptions has no field for tags, and examples/evaluate.cpp, for instance, passes only an experiment name. A job that wants its build number on the run therefore has no place to put it, and a run started by a scheduler is still labelled LOCAL.

MLflow already has a convention for this: the environment variable MLFLOW_RUN_CONTEXT, holding a JSON object of tag names and values. Following it suits this client, which already takes settings from the environment through env, and a launcher can use it without any change to the program it starts. A tags field in StartRunOptions would be the other obvious route, but it changes the public header and helps only callers that are rewritten to fill it. The variable also covers runs started with default options.

I put the reading into a helper, run_context_tags, next to program_name. It uses env, so an unset variable and an empty one both mean no extra tags, as they do for the other variables. The text goes through parse_json. Its ValueError gives a position in the text but probably not where the text came from, so I catch it and raise a ValueError that names MLFLOW_RUN_CONTEXT and keeps the parser's message. JSON that is not an object gets a ValueError of its own.

Each tag name goes through validate_key with KeyKind::tag. The file store keeps each tag as a file named after its key, so a name such as "../x" has to be refused before it gets there. Values must be text. I could turn 417 into "417", but then I would also have to choose a spelling for true, null and nested lists, and Python's str and JSON disagree on those. Refusing them with a message that names the tag is clearer than storing a surprising text.

When the context names a tag that the client also sets, the context should win for mlflow.source.type and mlflow.source.name, because the launcher knows better where the run came from. A plain push_back would leave two entries with one key, and the result would then depend on the store. So set_tag overwrites the value in place and appends only new keys. The exceptions are mlflow.runName and mlflow.user: create_run also receives run_name and user as separate arguments, and a different tag value would make the run contradict itself. The helper skips those two names, so the client's values stand.

The position of the call matters. by_name may call create_experiment, so reading the context after the experiment is chosen could leave a new experiment behind when the variable is malformed. I read it first in the creating branch, which means a bad value fails before an experiment or a run is created there. The attaching branch does not read it, because the variable describes how a new run came about and an attached run already has its tags.

Take MLFLOW_RUN_CONTEXT set to {"ci.build": "417", "mlflow.source.type": "JOB"}. Today the value has no effect on the tag list, and mlflow.source.type is LOCAL. Afterwards mlflow.source.type is JOB in the same position, and ci.build with the value 417 comes after the client's tags. With {"ci.build": 417} a run is created today without the tag; afterwards start_run throws "The tag 'ci.build' in MLFLOW_RUN_CONTEXT must be a text, got int".

A test should create runs through a backend that records the tags. It should pin down the replaced source type, the appended tag, the untouched run name and user, and the unchanged four-tag order when the variable is unset or empty. It should also check that broken JSON, a JSON list, a numeric value and an invalid key each raise ValueError with neither create_experiment nor create_run called, and that attaching succeeds even while the variable is malformed.

@@ -2,7 +2,8 @@
  * Implements the tracking client. It resolves a store from the tracking URI, keeps at most one
  * current run together with the store it was started on, and forwards each logging call to that
  * store after checking its arguments. backend() builds the store lazily and caches it until
- * set_tracking_uri clears it; start_run creates or attaches a run and records it in active_. Every
+ * set_tracking_uri clears it; start_run creates or attaches a run and records it in active_. A run
+ * that it creates also gets the tags that MLFLOW_RUN_CONTEXT holds as a JSON object. Every
  * log call goes through current_run, which first starts a run with default options when none is
  * current. The free functions act on one static default_client, which registers an exit handler
  * once its first run starts.
@@ -45,6 +46,45 @@
   return error ? std::string() : exe.filename().string();
 }
 
+// The extra tags for a new run, which MLFLOW_RUN_CONTEXT gives as a JSON object of tag names to
+// texts; none when it is unset. Throws ValueError when it holds anything else.
+std::vector<Tag> run_context_tags() {
+  std::vector<Tag> tags;
+  const std::optional<std::string> text = env("MLFLOW_RUN_CONTEXT");
+  if (!text) return tags;
+  Value context;
+  try {
+    context = parse_json(*text);
+  } catch (const ValueError& error) {
+    throw ValueError(std::string("MLFLOW_RUN_CONTEXT does not hold valid JSON: ") + error.what());
+  }
+  if (!context.is_dict()) {
+    throw ValueError("MLFLOW_RUN_CONTEXT must hold a JSON object of tag names to texts, got " + context.type_name());
+  }
+  for (const auto& [key, value] : context.as_dict()) {
+    validate_key(key, KeyKind::tag);
+    if (!value.is_str()) {
+      throw ValueError("The tag '" + key + "' in MLFLOW_RUN_CONTEXT must be a text, got " + value.type_name());
+    }
+    // These two repeat the name and user that create_run gets as arguments, so the client's own
+    // values stand.
+    if (key == "mlflow.runName" || key == "mlflow.user") continue;
+    tags.push_back({key, value.as_str()});
+  }
+  return tags;
+}
+
+// Replaces the value of the tag with the same key in place, or appends `tag` when there is none.
+void set_tag(std::vector<Tag>& tags, const Tag& tag) {
+  for (Tag& present : tags) {
+    if (present.key == tag.key) {
+      present.value = tag.value;
+      return;
+    }
+  }
+  tags.push_back(tag);
+}
+
 }  // namespace
 
 // Pairs the run with the store it was created on, so a later set_tracking_uri or set_backend does
@@ -123,6 +163,8 @@
     // A resumed run has no end time until end_run sets one.
     run.end_time.reset();
   } else {
+    // Read before by_name can create an experiment, so a malformed variable leaves nothing behind.
+    const std::vector<Tag> context_tags = run_context_tags();
     std::string experiment_id = default_experiment_id;
     const auto by_name = [&](const std::string& name) {
       const std::optional<std::string> found = store->get_experiment_id_by_name(name);
@@ -144,6 +186,8 @@
     const std::string user = current_user_name();
     std::vector<Tag> tags = {{"mlflow.runName", run_name}, {"mlflow.user", user}, {"mlflow.source.type", "LOCAL"}};
     if (const std::string program = program_name(); !program.empty()) tags.push_back({"mlflow.source.name", program});
+    // Applied last, so the context can replace the source tags above.
+    for (const Tag& tag : context_tags) set_tag(tags, tag);
     run = store->create_run(experiment_id, run_name, user, now_ms(), tags);
   }
   // The hook runs only after a run is recorded, so the default client registers its exit handler
